The message loop's tests say nothing about sound and focus. The game's cues should be heard only while it has the focus, but the test sound device ignores what the loop tells it, so a loop that left the cues on after the player switched away would still pass. We want this behaviour pinned down, both in ordinary use and while the system is moving the window.

SilentSound stands in for the sound device in these tests, and its SetAudible has an empty body that does not even name its parameter. Whatever the loop passes there is lost. The LoopSound interface promises that cues are heard only while the game has the focus, and the loop's host passes focus changes on through SetAudible. That makes this call the one point where a test can observe the promise, and at present nothing can be observed there.

The smallest remedy is to let SilentSound remember the last value it was given in a public member, audible, which the tests read directly. I considered recording every call in a vector, but that would tie the tests to how often the loop calls SetAudible. Showing a real window may already bring an activation of its own, and the loop probably skips a repeated focus state, so the number of calls depends on the desktop the tests run on. The last value does not have that weakness. A plain bool starting at false is enough, because each test first activates the game and expects true. A loop that never called SetAudible would fail at that first check.

Take a WM_ACTIVATEAPP message with wParam TRUE followed by one with FALSE. Under the present SilentSound both resulting calls vanish, and a loop that ignored the second message would look the same as a correct one. With the value kept, audible is true after the first message and must be false after the second. A third message, again with TRUE, must bring it back to true, which catches a loop that silences the cues for good once the player has been away.

The second case is the system's own move loop. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the loop's normal turn does not run, so a focus change has to take effect from the window message itself. The test checks three things here: beginning a move leaves the cues audible, since moving the window is no loss of focus; losing the focus during the move silences them at once; and ending the move does not switch them on again. That last check matters because a handler that restored the sound when the move ended would be an easy mistake to make.

I send the messages with SendMessageW rather than posting them and running the loop. The window belongs to the test's own thread, so each call returns after the window procedure has handled the message, and the checks need no waiting. It also means no queued activation from the desktop is dispatched between a message and its check. The other methods of SilentSound keep their behaviour: it still has no event and no serve time, so remembering the flag gives the loop no new reason to wake. No production code has to change for this, as the tests only state what the interface already promises.

@@ -19,10 +19,12 @@
 class SilentSound final : public LoopSound {
  public:
   void Play(std::string_view) override {}
-  void SetAudible(bool) override {}
+  void SetAudible(bool value) override { audible = value; }
   HANDLE Event() const override { return nullptr; }
   void Serve(std::uint64_t) override {}
   std::optional<std::uint64_t> ServeTime() const override { return std::nullopt; }
+
+  bool audible = false;  // as the loop last asked
 };
 
 // As starting the browser fails in a way nobody foresaw.
@@ -90,6 +92,28 @@
   EXPECT_NE(form.Screen.TitleSprites[0].Y, before) << "the title stood still";
 }
 
+// The player switches to another program and comes back.
+TEST_F(MessageLoopTest, TheCuesAreHeardOnlyWhileTheGameHasTheFocus) {
+  SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(sound.audible);
+  SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(sound.audible) << "heard from behind another program";
+  SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(sound.audible) << "silent after the player came back";
+}
+
+// In the system's own loop the focus counts as well: the move itself silences nothing, and its
+// end brings no sound back to a game that lost the focus meanwhile.
+TEST_F(MessageLoopTest, TheFocusLostWhileTheSystemMovesTheWindowSilencesTheCues) {
+  SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  SendMessageW(window.Handle(), WM_ENTERSIZEMOVE, 0, 0);
+  EXPECT_TRUE(sound.audible) << "the move silenced the cues";
+  SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(sound.audible);
+  SendMessageW(window.Handle(), WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_FALSE(sound.audible) << "the end of the move brought the cues back";
+}
+
 // Dragged onto a monitor of twice the scale, the system proposes the window's new rectangle:
 // the window takes it and the picture fills it, each game pixel a 2 x 2 square.
 TEST_F(MessageLoopTest, OnAMonitorOfAnotherScaleTheWindowTakesTheProposedSize) {
